The name and default tables in the parameter code rely on their rows standing in enum order, and nothing verifies it. A missing or swapped row still builds, and words then silently get the wrong name or default. The build should fail when a row of the parameter or teach table is missing or out of place, or when a name is empty or repeated within its table. The flagged defaults for MAX VEC NO and DIGITAL OUTMODE should also stop being written out a second time. Names, values and results must stay as they are today.

The two tables in this file, kPara and kTeach, carry what the program knows about each word: its name, the value used on connection and the value used as the file fallback. A row belongs to a word only by its position. The comment above kPara admits the weakness: a surplus row fails to compile, but a missing one silently leaves an empty name and zeros at the end.

That comment even understates the problem. The array bound is kParaWords, so a surplus row is the only mistake the compiler catches. If a row in the middle disappears, every later row moves up by one, and the hole appears at the last index. If two rows are swapped, there is no hole at all, and both words simply carry each other's data.

Take the DYNWIN LO row as an example. DYNWIN_LO is index 11 and its connection default is 3200. If that row is lost today, the file still compiles, index 11 holds "DYNWIN HI" with 3300, and CORRECTION_VALUE_Z at index 25 ends up with an empty name and 0. A swap of LED MODE and GAIN is just as quiet: LED_MODE would get 6 and GAIN would get 1.

The consequences reach beyond this file. The parameter file code writes each value under ParaName(i) as its key and takes FileFallback(i) as a fallback, and the simulated sensor compares DYNWIN_LO with its connection default. A shifted table would therefore store values under the wrong keys, and files saved that way would stay wrong after the table was repaired. That is why I want the mistake to stop the build and not wait for a test or a user to run into it.

The cause is that a row does not say which word it describes, so there is nothing to compare its position with. I give WordInfo a first member, word, and every row starts with its enumerator: POWER, POWER_MODE and so on in kPara, CELL0 to HOLD in kTeach. A constexpr function, InWordOrder, then requires that the row at position i has word equal to i, and a static_assert applies it to each table.

This one comparison covers both kinds of mistake. With the DYNWIN LO row missing, position 11 holds a row whose word is DYNWIN_HI, which is 12, so the assertion fails. If only the last row is missing, its element is value-initialized and its word is 0, while its position is 25 in kPara or 7 in kTeach, so that fails too. A swap fails at the first of the two positions.

The order check does not look at the text, and the text matters because the names are file keys. A copied row with a corrected enumerator but an uncorrected string would pass the order check and give two words the same key. NamesAreDistinct therefore rejects an empty name and any name that an earlier row of the same table already has. It compares within one table only, since the two tables describe different sets of words.

I considered designated array initializers, which would tie a row to its index directly, but indexed designators are a C extension and not standard C++. Another way is to drop the bound and assert the row count. That catches a missing row but not a swap, and a swap is the error that leaves no visible trace. Replacing the table with a switch per lookup would spread one word's data over several functions, which is worse than what is there now.

Declaring the rows in any order and searching for the word at run time would also remove the ordering rule. It would change how every lookup reaches its row, though, for no gain once the order is proven. Position stays the index, and the lookups need no change. The new member is read only by the checks, and the cost is one int per row.

The language level allows this without a new include. The header already uses inline constexpr variables and std::string_view, so the file is built as C++17 or later. Loops in constexpr functions, string_view::empty and comparison of string_view values are all usable in constant expressions there. The enumerators are unscoped, so they initialize an int member without a cast, and ParaWord and TeachWord can share the same row type.

LoadDefaultParaValues has a related duplication. When flag is not 0 it writes the literals 1 and 2 into MAX_VEC_NO and DIGITAL_OUTMODE, and its comment explains that these equal the connection defaults of those words. Nothing enforces that either: someone who changes the DIGITAL OUTMODE row would leave the literal behind, and the sensor would then be judged against two different defaults. I read both values from kPara instead, so each default stands once.

The result of the flagged call is unchanged. The MAX VEC NO row holds 1 and the DIGITAL OUTMODE row holds 2 as connection defaults, so LoadDefaultParaValues(p, t, 1), which is how the connect code calls it, still gives 1 and 2. The file fallback of DIGITAL OUTMODE is 0, so I have to take connectionDefault and not fileFallback. With flag 0 the two words still keep whatever p held, because the loop goes on skipping them.

Three comments have to follow. The one above kPara must no longer say that a missing row is silent, the one above LoadDefaultParaValues should say where the flagged values come from, and the file header should mention the compile-time checks. The limits are worth keeping in mind as well: a mistyped number or a misspelled but unique name still compiles. The checks secure the link between row and word, not the truth of the values.

The static assertions are themselves the main test, since each build evaluates them over the real tables. At run time it is useful to pin that a flagged load into a zeroed block gives 1 and 2 for the two words, and that an unflagged load leaves both at a previously set value such as 9. Pinning a few names and defaults by enumerator, for example ConnectionDefault(DYNWIN_LO) as 3200, would guard the retyped rows against a slip in a value.

@@ -3,7 +3,8 @@
  * words, and answers lookups by word index, returning an empty name or 0 for any index out of
  * range. It converts the parameter block and the teach vectors to and from little-endian byte
  * images, low byte first. LoadDefaultParaValues fills the block and the whole teach table from the
- * connection defaults.
+ * connection defaults. The row order and the names of both word tables are checked at compile
+ * time.
  */
 #include "data/para.h"
 
@@ -12,49 +13,78 @@
 
 // connectionDefault is the value LoadDefaultParaValues writes; fileFallback is only handed out by
 // FileFallback and TeachFileFallback.
+// word is the row's own ParaWord or TeachWord; only the compile-time checks below read it.
 struct WordInfo {
+    int word;
     std::string_view name;
     uint16_t connectionDefault;
     uint16_t fileFallback;
 };
 
-// Rows are indexed by ParaWord, so they must stay in enum order; a surplus row fails to compile,
-// but a missing one would silently leave an empty name and zeros at the end.
+// True when every row stands at the position its word names. A missing last row is caught as well:
+// its element is value-initialized, so its word is 0 and not its position.
+template <int N>
+constexpr bool InWordOrder(const WordInfo (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].word != i) return false;
+    return true;
+}
+
+// The names are file keys, so none may be empty and no two rows of one table may share one.
+template <int N>
+constexpr bool NamesAreDistinct(const WordInfo (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Rows are indexed by ParaWord and each one names its word, so a missing or misplaced row fails to
+// compile, just as a surplus one does.
 constexpr WordInfo kPara[kParaWords] = {
-    {"POWER", 500, 500},
-    {"POWER MODE", 0, 0},
-    {"AVERAGE", 256, 1},
-    {"EVALUATION MODE", 1, 1},
-    {"HOLD FAIL", 10, 10},
-    {"INTLIM", 0, 0},
-    {"MAX VEC NO", 1, 1},
-    {"DIGITAL OUTMODE", 2, 0},
-    {"TRIGGER", 0, 0},
-    {"EXTERN TEACH", 0, 0},
-    {"CALCULATION MODE", 3, 0},
-    {"DYNWIN LO", 3200, 3200},
-    {"DYNWIN HI", 3300, 3300},
-    {"COLOR GROUP", 0, 0},
-    {"LED MODE", 1, 0},
-    {"GAIN", 6, 5},
-    {"INTEGRAL", 1, 1},
-    {"POWER PARA POWER1", 600, 600},
-    {"POWER PARA GAIN1", 6, 6},
-    {"POWER PARA INTEGRAL1", 1, 1},
-    {"POWER PARA POWER2", 600, 600},
-    {"POWER PARA GAIN2", 6, 6},
-    {"POWER PARA INTEGRAL2", 1, 1},
-    {"CORRECTION VALUE X", 128, 128},
-    {"CORRECTION VALUE Y", 128, 128},
-    {"CORRECTION VALUE Z", 128, 128},
+    {POWER, "POWER", 500, 500},
+    {POWER_MODE, "POWER MODE", 0, 0},
+    {AVERAGE, "AVERAGE", 256, 1},
+    {EVALUATION_MODE, "EVALUATION MODE", 1, 1},
+    {HOLD_FAIL, "HOLD FAIL", 10, 10},
+    {INTLIM, "INTLIM", 0, 0},
+    {MAX_VEC_NO, "MAX VEC NO", 1, 1},
+    {DIGITAL_OUTMODE, "DIGITAL OUTMODE", 2, 0},
+    {TRIGGER, "TRIGGER", 0, 0},
+    {EXTERN_TEACH, "EXTERN TEACH", 0, 0},
+    {CALCULATION_MODE, "CALCULATION MODE", 3, 0},
+    {DYNWIN_LO, "DYNWIN LO", 3200, 3200},
+    {DYNWIN_HI, "DYNWIN HI", 3300, 3300},
+    {COLOR_GROUP, "COLOR GROUP", 0, 0},
+    {LED_MODE, "LED MODE", 1, 0},
+    {GAIN, "GAIN", 6, 5},
+    {INTEGRAL, "INTEGRAL", 1, 1},
+    {POWER_PARA_POWER1, "POWER PARA POWER1", 600, 600},
+    {POWER_PARA_GAIN1, "POWER PARA GAIN1", 6, 6},
+    {POWER_PARA_INTEGRAL1, "POWER PARA INTEGRAL1", 1, 1},
+    {POWER_PARA_POWER2, "POWER PARA POWER2", 600, 600},
+    {POWER_PARA_GAIN2, "POWER PARA GAIN2", 6, 6},
+    {POWER_PARA_INTEGRAL2, "POWER PARA INTEGRAL2", 1, 1},
+    {CORRECTION_VALUE_X, "CORRECTION VALUE X", 128, 128},
+    {CORRECTION_VALUE_Y, "CORRECTION VALUE Y", 128, 128},
+    {CORRECTION_VALUE_Z, "CORRECTION VALUE Z", 128, 128},
 };
+
+static_assert(InWordOrder(kPara), "kPara needs one row per ParaWord, in enum order");
+static_assert(NamesAreDistinct(kPara), "kPara names must be non-empty and distinct");
 
 // The same eight values apply to every teach vector; GROUP, for example, is 1 on connection but 0
 // as the file fallback.
 constexpr WordInfo kTeach[kTeachWords] = {
-    {"CELL 0", 1, 1}, {"CELL 1", 1, 1}, {"CELL 2", 1, 1}, {"CELL 3", 1, 1},
-    {"CELL 4", 1, 1}, {"CELL 5", 1, 1}, {"GROUP", 1, 0},  {"HOLD", 10, 10},
+    {CELL0, "CELL 0", 1, 1}, {CELL1, "CELL 1", 1, 1}, {CELL2, "CELL 2", 1, 1},
+    {CELL3, "CELL 3", 1, 1}, {CELL4, "CELL 4", 1, 1}, {CELL5, "CELL 5", 1, 1},
+    {GROUP, "GROUP", 1, 0},  {HOLD, "HOLD", 10, 10},
 };
+
+static_assert(InWordOrder(kTeach), "kTeach needs one row per TeachWord, in enum order");
+static_assert(NamesAreDistinct(kTeach), "kTeach names must be non-empty and distinct");
 
 bool ValidPara(int word) {
     return word >= 0 && word < kParaWords;
@@ -126,12 +156,12 @@
         }
 }
 
-// The flagged values equal those words' connection defaults; without the flag MAX VEC NO and
-// DIGITAL OUTMODE keep whatever p already held, because the loop below skips them.
+// With the flag MAX VEC NO and DIGITAL OUTMODE get their connection defaults from kPara too;
+// without it they keep whatever p already held, because the loop below skips them.
 void LoadDefaultParaValues(ParaBlock& p, TeachTable& t, int flag) {
     if (flag != 0) {
-        p[MAX_VEC_NO] = 1;
-        p[DIGITAL_OUTMODE] = 2;
+        p[MAX_VEC_NO] = kPara[MAX_VEC_NO].connectionDefault;
+        p[DIGITAL_OUTMODE] = kPara[DIGITAL_OUTMODE].connectionDefault;
     }
     for (int i = 0; i < kParaWords; ++i)
         if (i != MAX_VEC_NO && i != DIGITAL_OUTMODE) p[i] = kPara[i].connectionDefault;
